The test that compares the exporter's PNG with the in-process encoding does so for a single command line: function 9, upper index 30, scheme 1. Schemes 2 and 3 and an upper index of 0 never go through the exporter there, so a fault in how it takes those settings would pass unnoticed. Please compare several pictures with argument X, covering all three schemes and both ends of the upper index range. A failure should say which picture it concerns, including n and the argument, and should show the exporter's error output when a run ends with a non-zero status.

ExporterWritesTheSameBytesEveryRun is the test that ties the exporter process to the in-process encoder. It takes states[1], spells out a matching command line by hand, runs the exporter twice, and compares the two outputs with each other and with png_bytes(render(st)). The comparison is strict, but it covers one picture: "--function 9", "--n 30", "--scheme 1" and "--argument X".

That leaves the path from the command line to the picture thinly covered. The table loop in PaletteImageHoldsExactlyThePaintedPixels goes over many states, but it renders them in-process and never starts the exporter. Suppose the exporter treated an upper index of 0 as if no index had been given, or mixed up two colour schemes other than 1. Today's byte comparison would still succeed, because its only picture touches neither case.

The second weakness is that the arguments and the state are two separate spellings of one picture. The comment above the test has to state that they agree, and nothing in the code links them. If I simply copied the block for more pictures, each copy would need the same promise. I prefer one small type, CommandLine, that holds function, n and scheme and derives both the arguments and the State from them, so the two cannot drift apart when a row is added.

The obvious alternative is to loop over states itself. I decide against it because those rows also vary the view, the single harmonics and the two spectrum flags, and the present test only shows the options for function, upper index, scheme and argument. Mapping the other fields would mean guessing option names. So CommandLine varies just the three numbers, always passes "--argument X", and its state() fixes the rest: arg_t false, single true, the function view and both spectrum flags true. Those fixed values have to be the ones states[1] supplies today, which I still check against its row.

The table gets four rows. {9, 30, 1} keeps the present comparison exactly. {1, 12, 2} and {17, 0, 3} bring in the other two schemes, and the latter also brings in the lowest upper index. {22, 1, 2} is the last catalogue function, since display numbers run from 1 to 22, with just one harmonic. Every row is compared against a second run as well, so the exporter starts eight times instead of twice. I keep the table short for that reason.

Take {17, 0, 3} as an example. Under the present lines no exporter run ever asks for it. Under the new lines args() gives "--function", "17", "--n", "0", "--scheme", "3", "--argument", "X", "--png", "-", and state() gives the State {17, 0, 3, false, true, tools::View::function, true, true}. The output of both runs must then equal png_bytes of that rendered state. For {9, 30, 1}, args() gives the same ten strings that are written out today, so that case loses nothing.

A loop over several pictures needs failures that can be told apart. The palette test already has a SCOPED_TRACE, but it names only the function, the view and the scheme, not the upper index or the argument. I move that message into a helper called label, add n and the argument to it, and use it in both tests. For the row above the trace then starts with "F17 n 0 argument X". The palette test's checks stay as they are; only the text attached to a failure grows.

The present loop also keeps only the out member of the ProcessRun and drops status and err. If the exporter failed in the same way twice, the two outputs could be equal, and the only sign would be a byte mismatch against the in-process image with no reason given. I therefore expect status 0 and attach err to that expectation. The exporter tests treat status 2 as a refusal, and 0 for success is the usual convention, so this probably holds already; it is the one new expectation that rests on convention. I use EXPECT rather than ASSERT so that one failing picture does not hide the others.

I also decode the exporter's output and compare its pixels with the painted image before the byte comparison. For a correct exporter this adds no new demand, because equal bytes of a lossless encoding decode to the painted pixels. Its value lies in a failure: if the pixels match and the bytes do not, the encoding differs, and if the pixels differ too, the picture itself is wrong. Empty output is safe here, since it decodes to a null image that simply fails the comparison. I do not require Format_Indexed8 for these pictures, because the number of colours in them is not what this test is about.

The test keeps its name, because it still says what is checked, and any filter that selects it continues to work. The comment above it has to change, since it speaks of one command line and of states[1], and the comment at the top of the file should mention the second table. No further header is needed: QString::number belongs to QString, which export_run.h includes together with QStringList.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporter's PNG: a palette image that decodes to exactly the pixels the painter
-// surface drew, for a table of states, and the same bytes from the exporter as in-process.
+// surface drew, for a table of states, and the same bytes from the exporter as in-process,
+// for a table of command lines.
 #include "export_run.h"
 #include "model/prepared_function.h"
 #include "tools/png_encoding.h"
@@ -19,6 +20,20 @@
     bool spek_reell, spek_kart;
 };
 
+// One picture asked of the exporter: the function view with argument X. The arguments and the
+// state they stand for are both made from the same three numbers.
+struct CommandLine {
+    int function, n, scheme;
+
+    QStringList args() const {
+        return {"--function", QString::number(function), "--n", QString::number(n),
+                "--scheme",   QString::number(scheme),   "--argument", "X", "--png", "-"};
+    }
+    State state() const {
+        return {function, n, scheme, false, true, tools::View::function, true, true};
+    }
+};
+
 // The rows cover three views, schemes 1 to 3, upper indices from 0 to 30, and all four settings of
 // the two spectrum flags.
 const State states[] = {
@@ -30,6 +45,14 @@
     {22, 7, 3, true, true, tools::View::spectrum, false, false},
     {17, 5, 1, true, true, tools::View::evenodd, true, true},
     {6, 5, 2, false, true, tools::View::evenodd, true, true},
+};
+
+// Every scheme and both ends of the upper index; each row costs two runs of the exporter.
+const CommandLine command_lines[] = {
+    {9, 30, 1},
+    {1, 12, 2},
+    {17, 0, 3},
+    {22, 1, 2},
 };
 
 // The spectrum flags are not arguments of state_of, so they are written into the state before it
@@ -55,12 +78,18 @@
                             static_cast<int>(png.size()), "PNG");
 }
 
+// Names the picture a failed check belongs to.
+testing::Message label(const State& st) {
+    return testing::Message() << "F" << st.function << " n " << st.n << " argument "
+                              << (st.arg_t ? "T" : "X") << " view " << static_cast<int>(st.view)
+                              << " scheme " << st.scheme;
+}
+
 } // namespace
 
 TEST(PngEncoding, PaletteImageHoldsExactlyThePaintedPixels) {
     for (const State& st : states) {
-        SCOPED_TRACE(testing::Message() << "F" << st.function << " view "
-                                        << static_cast<int>(st.view) << " scheme " << st.scheme);
+        SCOPED_TRACE(label(st));
         const QImage painted = render(st);
         const QImage decoded = decode(tools::png_bytes(painted));
         EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
@@ -81,14 +110,23 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), ramp);
 }
 
-// The command line asks for the same function, upper index and scheme as states[1]; two runs must
-// give identical bytes, and those bytes must equal the in-process encoding of that state.
+// For each command line two runs must give identical bytes, and those bytes must equal the
+// in-process encoding of the state it stands for.
 TEST(PngEncoding, ExporterWritesTheSameBytesEveryRun) {
-    const State& st = states[1];
-    const QStringList args{"--function", "9",          "--n", "30",    "--scheme",
-                           "1",          "--argument", "X",   "--png", "-"};
-    QByteArray runs[2];
-    for (QByteArray& out : runs) out = run_export(args).out;
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0].toStdString(), tools::png_bytes(render(st)));
+    for (const CommandLine& line : command_lines) {
+        const State st = line.state();
+        SCOPED_TRACE(label(st));
+        QByteArray runs[2];
+        for (QByteArray& out : runs) {
+            const ProcessRun run = run_export(line.args());
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            out = run.out;
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+        const QImage painted = render(st);
+        const std::string png = runs[0].toStdString();
+        // The pixels first: they tell a wrong picture from a different encoding of the right one.
+        EXPECT_EQ(decode(png).convertToFormat(QImage::Format_RGB32), painted);
+        EXPECT_EQ(png, tools::png_bytes(painted));
+    }
 }
